The bookkeeping in ActionManager is spelled out again wherever it is needed. Looking up an action by tag or by pointer, skipping cleared slots, checking that a slot still holds the action just stepped, and holding back compaction during an update are all written separately in several functions. A change to one of these rules must therefore be repeated by hand, and a missed copy could break the update pass. Please state these rules once each and make compaction easier to follow. Callers must see no difference in results, ordering, release timing or reported messages.

An Element keeps its actions in a vector of pointers, and a removed action leaves a null slot until compact drops it. Any code that reads the vector must therefore know that a slot can be null, that indices must not move while update is walking them, and that compaction has to wait for the end of the pass. These rules are sound, but the present code repeats them in many functions instead of stating them once.

The tag lookup is the plainest case. removeActionByTag and getActionByTag both walk the slots, skip null ones and compare getTag() with the requested tag, so they differ only in what they do with the match. The pointer lookup has the same problem: isRunning and removeAction each call std::find over the same range, and each interprets the resulting iterator in its own way.

The condition that protects the update pass is also spread out. Four removal functions end with the same test of updating_ before they call compact. A fifth removal function that forgot the test would erase slots and possibly whole elements while update holds an Element pointer and an index. That failure would be hard to trace, so the condition belongs with the operation that it protects.

I put that check at the top of compact. The removal functions can then call compact unconditionally, and a call made during a pass returns at once. update sets updating_ to false before its own call, so the compaction at the end of the pass still happens. When no pass is running, a removal compacts immediately, as it does today.

For the searches I want small functions in an unnamed namespace that work on the vector of slots. Private member functions would need new declarations in the header, and these searches use nothing of the manager except the vector, so file-local functions are enough. Element is a private struct, which is another reason for them to take the vector and not the Element.

Both searches return an index, with slots.size() meaning that nothing matched. An index suits detachAction, which already takes one, and getActionByTag can turn it back into a pointer with one comparison. Returning an Action pointer from the tag search would make removeActionByTag search a second time to find the slot.

I also considered having removeActionByTag call getActionByTag and pass the result to removeAction. It is shorter, but removeAction finds the element through the action's original target, while removeActionByTag uses the target that the caller passed. The header has a public setOriginalTarget, so the two could disagree. Staying with the element found from the argument keeps today's meaning.

With an index as the common result, detachAction can accept a failed search directly. It returns early when the index is past the end or the slot is already null. removeAction and removeActionByTag then become a search followed by a detach, and the two loops that remove everything no longer need their own null test. The order inside detachAction does not change: the slot is cleared first, and autorelease comes after it.

As an example, suppose that a pass is running and a target's slots hold A with tag 1, a null slot, and B with tag 7. Today removeActionByTag(7, target) reaches index 2, detaches B, breaks out of the loop and skips compact because updating_ is true. With the new code indexOfTag returns 2, detachAction clears that slot and autoreleases B, and compact returns immediately. The vector still has three slots in both cases, so the indices in update remain valid.

With tag 9 on the same slots, today's loop runs to the end and detaches nothing. The new search returns 3, which equals the size, and detachAction returns before it reads a slot. getActionByTag(9, target) compares the same 3 with the size and returns nullptr, as its loop does now. If two actions share a tag, std::find_if stops at the first, so the first match is still the one removed or returned.

In update, the test that slot i is in range and still holds the action appears twice, once after step and once after stop. I give that test a name and keep both uses. The second one might look redundant once detachAction ignores null slots, but it also guarantees that no action other than the one that has just stopped is detached there. Its comment should give that reason, because avoiding a double autorelease is no longer the whole explanation.

The counting functions can share one count of non-null slots. getNumberOfRunningActions currently holds an element, passes its target to the other getter, and so probably looks up the very element it started from. Counting that element's slots directly gives the same total without the detour, provided that lookup_ maps each stored target to its own element, as it appears meant to.

compact itself makes two passes over elements_, and the predicate given to std::remove_if erases from lookup_ and fills released as side effects. I would do the slot clean-up and that bookkeeping in one ordinary loop, so that the predicate only asks whether an element is empty. Targets are still collected in element order, and the autorelease loop still runs after both containers are consistent. The predicate is applied to each element before that element is moved, so it never reads a moved-from pointer.

Node calls removal and counting functions on the manager, Director calls removeAllActions, and none of those signatures change. Tests should pin down removal by a tag that two actions share, removal by an absent tag, and the counts after each. The most valuable case is an action that removes itself or a sibling from inside step: the remaining actions should still be stepped in order, and the target should be dropped once the pass ends with no actions left. Another test should let stop remove the finishing action and check that it is released exactly once.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The actions of one target in the order they were added. A null slot is a removed action that
+// compact has not dropped yet.
+using ActionSlots = std::vector<Action*>;
+
+// The index of the slot holding the action, or slots.size() when no slot holds it.
+std::size_t indexOfAction(const ActionSlots& slots, const Action* action) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), action) - slots.begin());
+}
+
+// The index of the first action with the tag, or slots.size() when no action has it.
+std::size_t indexOfTag(const ActionSlots& slots, int tag) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](const Action* action) { return action && action->getTag() == tag; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The number of slots that still hold an action.
+std::size_t countActions(const ActionSlots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Action* action) { return action != nullptr; }));
+}
+
+// Whether the slot still holds the action, for use after a call that may have removed it.
+bool holdsAction(const ActionSlots& slots, std::size_t index, const Action* action) {
+    return index < slots.size() && slots[index] == action;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 // Detaches every action and, since no update is running, compacts at once, which hands every
@@ -67,11 +98,13 @@
     // action still in its slot counts as running. An action never started has a null original
     // target and is never found.
     const Element* element = find(action->getOriginalTarget());
-    return element &&
-           std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
+    return element && indexOfAction(element->actions, action) < element->actions.size();
 }
 
 void ActionManager::detachAction(Element* element, std::size_t index) {
+    // A failed search gives an index past the end, and a cleared slot has nothing left to detach,
+    // so callers may pass either without checking first.
+    if (index >= element->actions.size() || !element->actions[index]) return;
     Action* action = element->actions[index];
     // Clearing the slot instead of erasing it keeps the indices of the target's other actions
     // fixed while update walks them.
@@ -82,64 +115,52 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getOriginalTarget();
-    Element* element = find(target);
+    Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto& actions = element->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it != actions.end()) detachAction(element, static_cast<std::size_t>(it - actions.begin()));
-    // During update the cleared slots stay in place until the pass ends and update compacts.
-    if (!updating_) compact();
+    detachAction(element, indexOfAction(element->actions, action));
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
     // Only the first action with the tag is removed.
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            detachAction(element, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    detachAction(element, indexOfTag(element->actions, tag));
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i]) detachAction(element, i);
-    if (!updating_) compact();
+        detachAction(element, i);
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (auto& element : elements_)
         for (std::size_t i = 0; i < element->actions.size(); ++i)
-            if (element->actions[i]) detachAction(element.get(), i);
-    if (!updating_) compact();
+            detachAction(element.get(), i);
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    std::size_t index = indexOfTag(element->actions, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
     if (!element) return 0;
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](Action* a) { return a != nullptr; }));
+    return countActions(element->actions);
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t count = 0;
     for (const auto& element : elements_)
-        count += getNumberOfRunningActionsInTarget(element->target);
+        count += countActions(element->actions);
     return count;
 }
 
@@ -159,16 +180,17 @@
     for (std::size_t e = 0; e < elements_.size(); ++e) {
         Element* element = elements_[e].get();
         if (element->paused) continue;
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            Action* action = element->actions[i];
+        auto& actions = element->actions;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            Action* action = actions[i];
             if (!action) continue;
             action->step(dt);
             // The step may have removed the action (slot cleared) or every action of the target.
-            if (i < element->actions.size() && element->actions[i] == action && action->isDone()) {
+            if (holdsAction(actions, i, action) && action->isDone()) {
                 // stop() runs before detaching, and the slot is checked again because stop() may
-                // itself remove the action; this keeps the action from being autoreleased twice.
+                // itself remove the action; nothing but the stopped action may be detached here.
                 action->stop();
-                if (i < element->actions.size() && element->actions[i] == action) detachAction(element, i);
+                if (holdsAction(actions, i, action)) detachAction(element, i);
             }
             // A step that pauses its own target leaves the target's remaining actions for a later
             // frame.
@@ -180,21 +202,23 @@
 }
 
 void ActionManager::compact() {
+    // During update the cleared slots and empty elements stay in place, because the pass walks them
+    // by index; update compacts when the pass ends.
+    if (updating_) return;
     std::vector<Node*> released;
     for (auto& element : elements_) {
         auto& actions = element->actions;
         // Drops the slots cleared by detachAction and keeps the remaining actions in their order.
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    }
-    auto end =
-        std::remove_if(elements_.begin(), elements_.end(), [&](const std::unique_ptr<Element>& element) {
-            // Elements still holding actions stay. Empty ones leave lookup_, and their targets are
-            // collected for release once both containers are consistent.
-            if (!element->actions.empty()) return false;
-            lookup_.erase(element->target);
-            released.push_back(element->target);
-            return true;
-        });
+        // Elements still holding actions stay. Empty ones leave lookup_, and their targets are
+        // collected for release once both containers are consistent.
+        if (!actions.empty()) continue;
+        lookup_.erase(element->target);
+        released.push_back(element->target);
+    }
+    auto end = std::remove_if(
+        elements_.begin(), elements_.end(),
+        [](const std::unique_ptr<Element>& element) { return element->actions.empty(); });
     elements_.erase(end, elements_.end());
     // Dropping the last reference may destroy a target, which calls back into this manager.
     for (Node* target : released)
